The receive buffer's memory tests leave gaps. The hang-up test shows only that a larger buffer is kept when memory is short, so it would also pass if a hang-up never gave room back. Please also cover a hang-up with memory available, in the middle of a frame. Check that a stream ending inside a frame's header, right after its type byte, partway through its body or one byte before its end leaves nothing to the next stream. Refused buffer growth should be covered for pieces larger than one byte, including that the refused bytes fit once memory is back.

The weakest check in the hang-up test is the equality between `ReceiveCapacity()` and `grown` after `ResetConnection()`. The comment there says that the buffer would be cut down to the frame still arriving, but that not even that much memory is there. The equality is right for that situation. However, it holds just as well for a `ResetConnection()` that never tries to make the buffer smaller, so the test needs a counterpart in which the memory is there.

The present input shows this. The link receives an 8 MiB text frame followed by the first 2 MiB of a second frame, which leaves a fill of 2 MiB and a capacity of at least 10 MiB. Under the 1 MiB limit the capacity stays at `grown`. If the attempt to cut the buffer disappeared from the engine, the capacity would still be `grown`, and the test would still pass.

The counterpart feeds the same bytes and calls `ResetConnection()` without a limit. It then expects a capacity below `grown` and of at least 2 MiB, because the bytes that have already arrived must still fit. I keep the upper bound loose on purpose. The engine may cut the buffer to the bytes received or to the whole frame of 4 MiB plus its header and type byte, and I would have to check which one it does. Either choice is below a capacity of at least 10 MiB, so the test pins the behaviour without fixing the policy.

Both hang-up tests need the same start and the same ending. The ending matters in both, because a smaller buffer is only correct if the partial frame survives the move into it. Feeding the rest of the frame and a ping must give exactly one `MsgPong`, a fill of 0 and a capacity below 64 KiB. I move the start and the ending into two fixture helpers, so the two tests differ only in the memory they have and in the capacity they expect. All the checks of the existing test stay, including the two on the state before the hang-up.

A parameterized test with a limit and an expected outcome would also work. It would change the name of the existing test, though, and hide the difference between the two situations behind a flag. Two named tests say directly which behaviour broke. The start helper contains `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ending helper is the last call in both tests, so it needs no such wrapper.

The second gap is the place where a stream ends. The test just before the hang-up test finishes with a ping and looks at the last type sent. It probably cuts its frame at one large offset, which is the interesting case for capacity. For correctness of the next stream, the small offsets matter more. A few leftover header bytes take hardly any memory, but they would sit in front of the next frame and break its framing.

I therefore cut one 8 MiB text frame at four offsets: 3 bytes, `kMinFrameTotal`, 3 MiB, and one byte before the end. `kFrameHeaderSize` is 6 and `kMinFrameTotal` is 7, so the first cut lies inside the length field and the second comes right after the type byte. At each cut the fill must equal the offset. After `ClearReceiveBuffers()` the fill must be 0 and the capacity below 64 KiB.

The ping afterwards shows that the leftover bytes are really gone. With the cut at 3 bytes, a buffer that kept them would start the next stream with those 3 bytes followed by the 7 bytes of the ping, and the length field would be read from the wrong place. Because all four cuts run on one link, I clear `writes` before each ping. Otherwise a `MsgPong` from an earlier round could satisfy the check. I count the pongs instead of comparing the whole list, since this link is still connected and the test is not about what else it may send.

The third gap is in the `LinkBuffer` table. Both present cases append a single byte to a full 16 MiB buffer. The refusing case is already tight: the buffer needs 16777217 bytes and the limit is 16777216. The accepting case is not, because its 20 MiB limit leaves almost 4 MiB unused. A single byte also says little about a refused append that stores part of its input before it gives up.

An `adds` column lets the table cover larger pieces. Adding 2 MiB to the full buffer needs 18 MiB, which is 18874368 bytes, while doubling would need 32 MiB. `zeroed::Allocate` refuses a request only when it is greater than the limit. With a limit of 18 MiB, doubling is therefore refused and the exact size is granted, so `Append` must return true and leave both size and capacity at 18874368. With a limit one byte lower, the exact size is refused as well, and size and capacity must both stay at 16777216.

A refused append should also leave a buffer that can still be used. In the refusing cases I append the same bytes again after the `ScopedAllocationLimit` has gone out of scope, and this time they must be taken. I do not check the capacity after that second append, because doubling is possible again and the spare room is then the buffer's own choice. The checks on the size, the capacity and the old contents right after the refusal run before the second append, so it cannot hide a buffer that the refusal damaged.

At the end, every case holds the original bytes followed by the added ones, so one comparison against both parts joined replaces the check of the single byte. It covers that byte in the two old cases and all 2 MiB in the new ones. The size is asserted first, so the comparison never reads past the end of a buffer that came out too short.

I leave out a link-level test of a frame that is refused for lack of memory. `PhoneLinkView` describes what happens for a screen update, but how often the view is told and how the rest of the frame is skipped still has to be checked in the engine. The cases here rest on behaviour that the present comments and checks already describe.

@@ -31,6 +31,24 @@
         ASSERT_TRUE(link.IsConnected());
     }
 
+    // Feeds a large frame whole and the first 2 MiB of next behind it.
+    void FeedUpToTheMiddleOf(const Bytes& next)
+    {
+        link.Feed(Concat({MakeFrame(MsgPhoneText, Bytes(8 * kMiB, 'x')), FirstBytes(next, 2 * kMiB)}));
+        ASSERT_EQ(link.ReceiveFill(), 2 * kMiB);
+        ASSERT_GE(link.ReceiveCapacity(), 10 * kMiB);
+    }
+    // The frame's bytes were kept: its rest completes it, and then its room goes.
+    void FeedTheRestOf(const Bytes& next)
+    {
+        ASSERT_EQ(link.ReceiveFill(), 2 * kMiB);
+        link.writes.clear();
+        link.Feed(Concat({LastBytes(next, 2 * kMiB), MakeFrame(MsgPing)}));
+        EXPECT_EQ(link.SentTypes(), std::vector<uint8_t>{MsgPong});
+        EXPECT_EQ(link.ReceiveFill(), 0u);
+        EXPECT_LT(link.ReceiveCapacity(), 64u * 1024);
+    }
+
     MemoryLink link;
     FakeLinkView view;
 };
@@ -54,15 +72,46 @@
     EXPECT_EQ(link.SentTypes().back(), MsgPong);
 }
 
+TEST_F(ReceiveBufferMemoryTest, AFrameCutShortLeavesNothingToTheNextStream)
+{
+    Connect(240, 320);
+    const Bytes frame = MakeFrame(MsgPhoneText, Bytes(8 * kMiB, 'x'));
+    // Inside the header, right after the type byte, in the body, one byte before the end.
+    for (const size_t cut : {size_t(3), kMinFrameTotal, 3 * kMiB, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        link.Feed(FirstBytes(frame, cut));
+        ASSERT_EQ(link.ReceiveFill(), cut);
+        link.ClearReceiveBuffers();
+        EXPECT_EQ(link.ReceiveFill(), 0u);
+        EXPECT_LT(link.ReceiveCapacity(), 64u * 1024);
+        link.writes.clear();
+        link.Feed(MakeFrame(MsgPing));
+        const std::vector<uint8_t> sent = link.SentTypes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), MsgPong), 1);
+    }
+}
+
+TEST_F(ReceiveBufferMemoryTest, AHangUpCutsTheBufferDownToTheFrameStillArriving)
+{
+    Connect(1024, 1024);
+    const Bytes next = MakeFrame(MsgPhoneText, Bytes(4 * kMiB, 'y'));
+    ASSERT_NO_FATAL_FAILURE(FeedUpToTheMiddleOf(next));
+    const size_t grown = link.ReceiveCapacity();
+
+    link.ResetConnection();
+    EXPECT_EQ(view.lost, std::vector<CPhoneLink*>{&link});
+    EXPECT_LT(link.ReceiveCapacity(), grown);
+    EXPECT_GE(link.ReceiveCapacity(), 2 * kMiB);
+    FeedTheRestOf(next);
+}
+
 TEST_F(ReceiveBufferMemoryTest, AHangUpShortOfMemoryForASmallerBufferKeepsTheLargerOne)
 {
     // A 1024 x 1024 screen keeps room for its largest updates while connected.
     Connect(1024, 1024);
     const Bytes next = MakeFrame(MsgPhoneText, Bytes(4 * kMiB, 'y'));
-    link.Feed(Concat({MakeFrame(MsgPhoneText, Bytes(8 * kMiB, 'x')), FirstBytes(next, 2 * kMiB)}));
-    ASSERT_EQ(link.ReceiveFill(), 2 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(FeedUpToTheMiddleOf(next));
     const size_t grown = link.ReceiveCapacity();
-    ASSERT_GE(grown, 10 * kMiB);
 
     // The phone goes; the buffer would be cut down to the frame still arriving, but not even that
     // much memory is there.
@@ -72,27 +121,23 @@
     }
     EXPECT_EQ(view.lost, std::vector<CPhoneLink*>{&link});
     EXPECT_EQ(link.ReceiveCapacity(), grown);
-    ASSERT_EQ(link.ReceiveFill(), 2 * kMiB);
-
-    // The frame's bytes were kept: its rest completes it, and then its room goes.
-    link.writes.clear();
-    link.Feed(Concat({LastBytes(next, 2 * kMiB), MakeFrame(MsgPing)}));
-    EXPECT_EQ(link.SentTypes(), std::vector<uint8_t>{MsgPong});
-    EXPECT_EQ(link.ReceiveFill(), 0u);
-    EXPECT_LT(link.ReceiveCapacity(), 64u * 1024);
+    FeedTheRestOf(next);
 }
 
 // A buffer whose doubling is refused takes exactly what it needs when that much is there, and
-// stays as it was when it is not.
+// stays as it was when it is not; the refused bytes still fit once the memory is back.
 TEST(LinkBufferMemory, AFullBufferGrowsByExactlyWhatIsNeededWhenDoublingIsRefused)
 {
     const struct {
         const char* what;
         size_t limit;
+        size_t adds;
         bool takes;
     } cases[] = {
-        {"room for the exact size", 20 * kMiB, true},
-        {"not even that", 16 * kMiB, false},
+        {"room for the exact size", 20 * kMiB, 1, true},
+        {"not even that", 16 * kMiB, 1, false},
+        {"a larger piece, room for the exact size and no more", 18 * kMiB, 2 * kMiB, true},
+        {"a larger piece, one byte short", 18 * kMiB - 1, 2 * kMiB, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,19 +145,23 @@
         const Bytes full(16 * kMiB, 0x5A);
         ASSERT_TRUE(buffer.Append(full.data(), full.size()));
         ASSERT_EQ(buffer.Capacity(), full.size());
-        const uint8_t one = 0xA5;
+        const Bytes more(c.adds, 0xA5);
         bool took;
         {
             zeroed::ScopedAllocationLimit limit(c.limit);
-            took = buffer.Append(&one, 1);
+            took = buffer.Append(more.data(), more.size());
         }
         EXPECT_EQ(took, c.takes);
-        EXPECT_EQ(buffer.size(), full.size() + (c.takes ? 1 : 0));
+        EXPECT_EQ(buffer.size(), full.size() + (c.takes ? c.adds : 0));
         EXPECT_EQ(buffer.Capacity(), buffer.size());
         EXPECT_TRUE(std::equal(full.begin(), full.end(), buffer.data()));
-        if (c.takes) {
-            EXPECT_EQ(buffer.data()[full.size()], one);
+        if (!c.takes) {
+            // The memory is back: the same bytes are taken now.
+            EXPECT_TRUE(buffer.Append(more.data(), more.size()));
         }
+        ASSERT_EQ(buffer.size(), full.size() + more.size());
+        const Bytes all = Concat({full, more});
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.data()));
     }
 }
 
